The shading tests can only bind a sampler that uses one address mode on every axis, so a renderer that swaps the u and v modes, or applies one to both, goes unnoticed. Cover point sampling with wrap on one axis and clamp on the other, both ways round.

MakeSampler writes its single mode argument into AddressU, AddressV and AddressW together, so no test that goes through this helper can give u and v different modes. The rasterizer's SamplerDesc keeps addressU and addressV as separate fields, and each has to arrive from the Direct3D descriptor. If the device copied AddressU into both, or crossed the two, every sampler built by this helper would still behave correctly.

I let the helper take an optional mode for v as a last parameter. Its default is 0, which is not a valid address mode, so it can safely mean "the same as mode". Calls that pass two or three arguments therefore build the same descriptor as now. An overload taking two modes is the other option, but its third argument would compete with borderRed, and an enum converts silently to float, so a mistaken call could turn a mode into a border colour. AddressW keeps following mode, because a 2D texture does not use it.

The new check needs a texture with two rows, and a coordinate outside 0 to 1 on both axes. I use 2 x 2 texels with reds 10 and 50 in the top row and 90 and 250 in the bottom row, and sample at (1.25, 1.25). With point filtering, 1.25 * 2 = 2.5 gives index 2 on each axis, which wraps to 0 and clamps to 1. Wrap on u with clamp on v therefore selects column 0 of row 1, which is 90. The opposite pair selects column 1 of row 0, which is 50.

Under the present helper, asking for wrap sets it on both axes and the same coordinate reads 10, while clamp on both reads 250. The four combinations give four different reds, so a failure also tells which mistake was made: for the first pair, 50 means swapped modes, 10 means u's mode on both axes, and 250 means v's mode on both. The test should pin down both orders, and clear the target before each draw so that a draw that writes nothing cannot pass on old pixels.

@@ -66,13 +66,17 @@
         context->PSSetShaderResources(0, 1, views);
     }
 
-    // Binds a sampler to pixel slot 0 with the same address mode on all three axes. Only the red
-    // of the border colour can be chosen; its other channels stay 0.
-    void MakeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode, float borderRed = 0)
+    // Binds a sampler to pixel slot 0 with the same address mode on all three axes, unless modeV
+    // gives v its own; 0 is not a valid mode and stands for "the same as mode". Only the red of
+    // the border colour can be chosen; its other channels stay 0.
+    void MakeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode, float borderRed = 0,
+                     D3D11_TEXTURE_ADDRESS_MODE modeV = D3D11_TEXTURE_ADDRESS_MODE(0))
     {
         D3D11_SAMPLER_DESC s{};
         s.Filter = filter;
         s.AddressU = s.AddressV = s.AddressW = mode;
+        if (modeV)
+            s.AddressV = modeV;
         s.MaxAnisotropy = 1;
         s.ComparisonFunc = D3D11_COMPARISON_NEVER;
         s.BorderColor[0] = borderRed;
@@ -188,6 +192,19 @@
         // catches a result that varies across the quad.
         EXPECT_EQ(Red(15, 15), c.red);
     }
+
+    // Each axis follows its own mode. At 1.25 both indices are 2, which wraps to 0 and clamps to
+    // 1. Swapped modes, or one mode on both axes, would each select a different texel.
+    MakeTexture(2, 2, {0xFF00000Au, 0xFF000032u, 0xFF00005Au, 0xFF0000FAu});
+    const float outside[4] = {1.25f, 1.25f, 0, 0};
+    SetConstants(0, outside, 16, true);
+    for (const bool wrapU : {true, false})
+    {
+        MakeSampler(P, wrapU ? WRAP : CLAMP, 0, wrapU ? CLAMP : WRAP);
+        Clear();
+        FullScreen();
+        EXPECT_EQ(Red(), wrapU ? 90 : 50) << "wrap on " << (wrapU ? "u" : "v");
+    }
 }
 
 TEST_F(Shading, AlphaBlendRoundsToNearest)
